The skin builder tests check the names and classes of the built controls, one label's text and one font's bold flag. The attribute values that reach the controls, such as heights, widths, font numbers, option state and tile columns, go unchecked, as do font faces and sizes. Nothing covers elements that an application supplies through `IDialogBuilderCallback` either.

Please extend the tests so that a skin whose values are lost, or whose application-supplied elements are mishandled, makes them fail. Cover the case where the callback supplies no control, and check that a missing skin file leaves an error message.

The builder test reads the built tree back mainly through names and classes. The loop over `expected` ends with a `GetClass()` comparison, and after it the test reads only the text of `title`. On the manager side, the only font check is that `GetFont(1).bold` is true. A builder that creates the right control types but loses most of their attributes would satisfy all of that.

`CTileLayoutUI` shows the gap well. It starts with one column, and its skin element asks for three. If the builder dropped that attribute, `GetColumns()` would return 1 while `GetClass()` still returned "TileLayoutUI", so the present checks would pass. With a direct comparison against 3, the same fault fails the test. Likewise, a lost size would leave font 1 at the `FontInfo` default of 12 instead of 16, and its bold flag would not reveal that.

I therefore want to read the values back from the tree that this test already builds, rather than write another skin for them. The values to compare are font 1 and height 30 for `title`, width 80 for `ok`, group "g" and the selected state for the option, and 3 columns for the tile layout. Each differs from the default that the control starts with: -1 for the font, 0 for the fixed width and height, an empty group, unselected, and one column. An attribute that never arrives therefore cannot pass by coincidence.

Some of these getters exist only on derived classes, while `FindControl` returns a `CControlUI*`. I prefer `dynamic_cast` followed by `ASSERT_NE` to a plain `static_cast`. The class comparison in the loop is an `EXPECT_EQ`, so the test continues after a mismatch, and a `static_cast` would then read an object of the wrong type. The width of `ok` needs no cast, because `GetFixedWidth()` belongs to the base class.

For the fonts, I check the count as well as the contents. Two declared fonts should give a count of 2, font 0 should have face "A" without bold, and font 1 should have size 16 together with the existing bold check. Checking font 0 as not bold matters because a builder that marked every font bold would pass today. The face of font 0 also supports the comment that numbering starts at 0 in order of appearance.

The second gap is the callback. `CreateFromText` accepts an `IDialogBuilderCallback*`, and its interface promises a control for an element the layer does not know, or null. That is how an application adds its own controls to a skin, so a regression there would break skins that use such controls. The main builder test passes `nullptr` for that argument, and the loop over bad texts calls `CreateFromText(text)` without one.

To exercise it I need a small control class and a callback that returns it. I derive the control from `CContainerUI` instead of `CControlUI`, so that its element can hold a child. This lets one skin check several things at once: the custom class is in the tree, an attribute unknown to the layer is kept and readable through `GetAttribute`, and a built-in label nested inside it gets the custom control as its parent. For `limit="70"`, the expected attribute value is the string "70", since `SetAttribute` is documented to keep unknown names.

The callback answers every request in the same way and counts the requests, without looking at `className`. The header does not say how that argument is spelled, so I leave the spelling unpinned. Ignoring the name also makes the test stricter about when the callback is used. If the builder asked it for a known `Label`, the count would exceed 1, and the nested label would come back as "GaugeUI" instead of "LabelUI". In the skin I have in mind, the layout and both labels belong to the layer, so exactly one request is expected.

The null answer belongs with the refusals. For `<Window><Gauge/></Window>` and a callback that makes nothing, the element remains unknown, so the result should be a null tree with a non-empty `LastError()`. The request count should still be 1. Without that count, a builder that ignored the callback altogether would also pass this case, because it would refuse the element anyway.

In the same test, `Create("NoSuchSkin.xml")` is checked only for a null result, although the builder's header says that `LastError` explains a missing file too. The loop just above already demands a message for each bad text, so I hold the missing file to the same rule. I do not compare the wording, because the header promises a reason and not a fixed text. The callback case uses its own builder, so a message left by the missing file cannot satisfy its check.

The standard headers for `std::unique_ptr`, `std::string` and `std::string_view` should be included directly, since the helper classes name these types themselves. The introductory comment describes how the builder tests work, so it should also mention that unknown elements come from the application's callback. The existing checks all stay, and the new ones rest on documented defaults and promises, not on details of the parser.

@@ -1,4 +1,8 @@
 // Markup, image descriptions, colours and the skin builder.
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 // Feeds short texts to the markup, image, colour and skin parsers, and checks both the values read
 // and what becomes of input they cannot use. In the builder tests the window's own values and
 // fonts go into the manager during parsing, while the control tree is returned to the caller, who
-// has to attach it before controls can be found by name.
+// has to attach it before controls can be found by name. Elements that the builder does not know
+// come from the application's callback.
 TEST(SkinMarkup, TagsBecomeStyledRuns) {
     const auto runs = ParseMarkup("{x 4}{c #363636}土压力{/c}{/x} and {f 2}{c #ff0000}red{/c}{/f}");
     // An ASSERT, because the lines below index up to runs[2].
@@ -47,6 +52,24 @@
     EXPECT_EQ(ParseColour("0x00FF0000"), 0x00FF0000u);
 }
 
+// A control of the application's own. It is a container, so its element may have children.
+class CGaugeUI : public CContainerUI {
+public:
+    std::string GetClass() const override { return "GaugeUI"; }
+};
+
+// Answers every request alike, with a new gauge or with null, and counts the requests.
+class GaugeCallback : public IDialogBuilderCallback {
+public:
+    std::unique_ptr<CControlUI> CreateControl(std::string_view) override {
+        ++requests;
+        return makes ? std::make_unique<CGaugeUI>() : nullptr;
+    }
+
+    bool makes = true;
+    int requests = 0;
+};
+
 TEST(SkinBuilder, BuildsTheTreeAndTheWindowValues) {
     CPaintManagerUI manager;
     CDialogBuilder builder;
@@ -65,6 +88,10 @@
     EXPECT_EQ(manager.GetCaptionRect(), (RECT{0, 0, 0, 30}));
     EXPECT_EQ(manager.GetRoundCorner(), (SIZE{6, 6}));
     // Fonts are numbered from 0 in the order they appear, so 1 is "B", the bold one.
+    EXPECT_EQ(manager.GetFontCount(), 2);
+    EXPECT_EQ(manager.GetFont(0).face, "A");
+    EXPECT_FALSE(manager.GetFont(0).bold);
+    EXPECT_EQ(manager.GetFont(1).size, 16);
     EXPECT_TRUE(manager.GetFont(1).bold);
     manager.AttachDialog(std::move(root));
     // Pairs each control's name with its class name, which is the element's name followed by UI.
@@ -80,6 +107,44 @@
         EXPECT_EQ(control->GetClass(), e.cls);
     }
     EXPECT_EQ(manager.FindControl("title")->GetText(), "标题");
+    // The skin gives each of these a value other than the control's default, so a lost one shows.
+    const auto* title = dynamic_cast<const CLabelUI*>(manager.FindControl("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetFont(), 1);
+    EXPECT_EQ(title->GetFixedHeight(), 30);
+    EXPECT_EQ(manager.FindControl("ok")->GetFixedWidth(), 80);
+    const auto* option = dynamic_cast<const COptionUI*>(manager.FindControl("o"));
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->GetGroup(), "g");
+    EXPECT_TRUE(option->IsSelected());
+    const auto* tiles = dynamic_cast<const CTileLayoutUI*>(manager.FindControl("tiles"));
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->GetColumns(), 3);
+}
+
+TEST(SkinBuilder, TakesUnknownElementsFromTheCallback) {
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    GaugeCallback callback;
+    auto root = builder.CreateFromText(R"(<?xml version="1.0" encoding="UTF-8"?>
+<Window>
+  <VerticalLayout name="root">
+    <Label name="before"/>
+    <Gauge name="gauge" limit="70"><Label name="reading"/></Gauge>
+  </VerticalLayout>
+</Window>)", &callback, &manager);
+    ASSERT_TRUE(root) << builder.LastError();
+    // The layout and the labels are the layer's own, so only the gauge is asked for.
+    EXPECT_EQ(callback.requests, 1);
+    ASSERT_TRUE(manager.AttachDialog(std::move(root)));
+    const CControlUI* gauge = manager.FindControl("gauge");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->GetClass(), "GaugeUI");
+    EXPECT_EQ(gauge->GetAttribute("limit"), "70");
+    const CControlUI* reading = manager.FindControl("reading");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->GetClass(), "LabelUI");
+    EXPECT_EQ(reading->GetParent(), gauge);
 }
 
 TEST(SkinBuilder, RefusesWhatIsNotASkin) {
@@ -95,6 +160,14 @@
     }
     CDialogBuilder builder;
     EXPECT_FALSE(builder.Create("NoSuchSkin.xml"));
+    EXPECT_FALSE(builder.LastError().empty());
+    // A callback that makes nothing leaves the element unknown.
+    GaugeCallback callback;
+    callback.makes = false;
+    CDialogBuilder asking;
+    EXPECT_FALSE(asking.CreateFromText("<Window><Gauge/></Window>", &callback));
+    EXPECT_EQ(callback.requests, 1);
+    EXPECT_FALSE(asking.LastError().empty());
 }
 
 }  // namespace
